In darkBits, the case where both colour-table entries share one gray has its own row loop and its own early return, beside the loop for ordinary images. The row addressing and the padding mask are therefore written twice and can drift apart. Pack the rows in one pass whatever the colour table holds. The packed bits must stay the same for every image.

darkBits fills its output rows along two paths. When uniform is true, a nested block checks whether the shared gray is below 128, sets each row to 0xFF and clears the padding with lastMask. For a light gray it leaves the zero-filled rows alone, and in both cases it returns early. Otherwise a second loop copies or inverts the source bytes and applies the same lastMask step. The row pointer expression and the mask line exist twice, so a change to the row layout has to be made in both loops. If the uniform one is missed, only images with two equal dark grays go wrong, and those are probably rare enough for the mistake to go unnoticed.

The two paths differ only in how an output byte depends on the source byte, and there are four cases: copy it, invert it, all ones, or all zeros. The expression (src & keep) ^ flip covers all four. keep is 0x00 when the table is uniform, so the pixel bits drop out, and 0xFF otherwise. flip is 0xFF when index 0 is dark, which for a uniform table means that the shared gray is below 128. I settle both values before the loop, next to uniform, so that one loop with one mask line remains.

I considered keeping the branches and moving only the row pointer and the mask into a helper. That would still leave two loops and the early return. Testing uniform inside the row loop would also work, but it keeps a memset path beside the byte path for no gain. The cost of my choice is that a uniform light image now has its rows read and written as zeros instead of returning at once. That is the same work as for any ordinary image, so I accept it.

Take a picture 10 pixels wide, where lastMask is 0xC0 and a row is two bytes. If both table entries are black, a row comes out today as FF C0 whatever the source holds; with keep 0x00 and flip 0xFF, each byte becomes 0xFF and the mask again gives FF C0. If entry 0 is black, entry 1 is white and the source row is A5 40, inversion gives 5A BF and the mask makes it 5A 80. With keep and flip both 0xFF, the result is also 5A 80.

A table with fewer than two entries is not uniform, so table[0] is still not read in that case. The choice then falls to darkIndexOf, which by its contract counts index 1 as dark, so the bytes are copied as they are. darkIndexOf keeps its behaviour, and PdfDocument.cpp gets the same stream from encodeCcittG4. Tests should pin down two equal dark grays and two equal light grays with mixed pixel bits, as well as both orders of a black and white table, all at a width that is not a multiple of 8 so that the padding mask matters.

@@ -98,33 +98,22 @@
     // When both table entries have the same gray, an index cannot tell dark from light, so the
     // pixel bits are ignored and the whole image takes that one colour.
     const bool uniform = table.size() >= 2 && qGray(table[0]) == qGray(table[1]);
+    const bool zeroIsDark = uniform ? qGray(table[0]) < 128 : darkIndexOf(mono) == 0;
+    // Every output byte is (source & keep) ^ flip: keep drops the pixel bits of a uniform image,
+    // and flip turns the remaining 0 bits into 1 when they stand for dark pixels.
+    const unsigned char keep = static_cast<unsigned char>(uniform ? 0x00 : 0xFF);
+    const unsigned char flip = static_cast<unsigned char>(zeroIsDark ? 0xFF : 0x00);
     // Keeps only the used high bits of a row's last byte: a width of 10 gives w % 8 = 2, and
     // 0xFF00 >> 2 is 0x3FC0, which becomes 0xC0 as a byte.
     const unsigned char lastMask =
         (w % 8) ? static_cast<unsigned char>(0xFF00u >> (w % 8)) : static_cast<unsigned char>(0xFF);
 
-    if (uniform) {
-        // Both entries look alike: every pixel has that one colour.
-        if (qGray(table[0]) < 128) {
-            for (int y = 0; y < h; ++y) {
-                unsigned char* row = out.data() + rowBytes * static_cast<size_t>(y);
-                // A dark colour sets every pixel bit, while a light one leaves the zero-filled
-                // rows as they are.
-                std::memset(row, 0xFF, rowBytes);
-                row[rowBytes - 1] &= lastMask;
-            }
-        }
-        return out;
-    }
-
-    // Format_Mono stores bits MSB first, so whole bytes are copied; when index 0 is dark,
-    // inverting each byte makes the dark pixels 1.
-    const bool invert = darkIndexOf(mono) == 0;
+    // Format_Mono stores bits MSB first, as the output does, so whole bytes are handled at once.
     for (int y = 0; y < h; ++y) {
         const uchar* src = mono.constScanLine(y);
         unsigned char* row = out.data() + rowBytes * static_cast<size_t>(y);
         for (size_t i = 0; i < rowBytes; ++i)
-            row[i] = invert ? static_cast<unsigned char>(~src[i]) : src[i];
+            row[i] = static_cast<unsigned char>((src[i] & keep) ^ flip);
         row[rowBytes - 1] &= lastMask;
     }
     return out;
